The import benchmark's music folder has no albums on several discs, although real collections hold them with one subfolder per disc and track numbers that start again on each. Please have the generator produce some, so the import is also measured on deeper folders and repeated track numbers. The folder generated for a given COUNT may change, and the usage comment should describe the new layout.

The comment at the top states the layout as OUT/files/<artist>/<album>/, so each MP3 file sits directly in an album folder. Run picks a kind of release from a single draw r. Below 0.07 it makes a compilation if songs_ holds more than 40 songs, below 0.14 a remix package, below 0.32 a single, and anything else becomes an album. None of these kinds stands for a set of discs, so the import never meets a third folder level, and meets two files of one album that carry the same track number only where separate releases happen to share an album name.

I want a release kind of its own, because Run already dispatches by kind and its comment lists the shares. Splitting some of the output of Album would hide the new case inside a method that stands for plain albums. I take the share from the albums: r from 0.32 up to but not including 0.37 gives a multi-disc album, which leaves 63% for ordinary albums instead of 68%. The limits for the other kinds stay where they are. A draw of 0.34 calls Album today and will call MultiDiscAlbum, while 0.50 calls Album both before and after, and 0.10 still calls RemixPackage.

The new method gets its album folder from Folder and makes CD1, CD2 and sometimes CD3 below it, with 8 to 14 tracks on each disc. The artist, album name, year and genre stay the same across the discs, and t.Number restarts at 1. An album with two discs therefore has a track 1 in CD1 and another in CD2, both under one album name. I keep the disc number in the path only: a disc frame in the tag would need a new field in Track and more work in Write, and the folder depth and repeated numbers do not depend on it. The songs go into songs_ as well, so that compilations can repeat them.

The count can be reached in the middle of a release. Write probably ignores calls beyond it, but the disc folders are created outside Write, so without a check a release that is cut short would leave empty ones. I therefore compare written_ with count_ before each disc. The loop condition in Run ensures that the first disc always passes this check. Each disc folder also goes into folders_, which I expect to feed the folder total in the summary. The album folder above the discs probably counts there too, although it usually holds no MP3 files itself.

The new kind makes its own random draws, so the same COUNT gives a different folder from the first such release onwards. Import timings should be compared only between runs on a regenerated folder. A check should generate a few thousand files and confirm that list.txt still names exactly COUNT files, that some paths contain a CD2 folder whose numbering starts at 1, and that no disc folder is empty.

@@ -1,5 +1,6 @@
 // Writes a DJ's music folder for the import benchmark: COUNT MP3 files made of the lame-encoded clips
-// in CLIPS, in OUT/files/<artist>/<album>/, and OUT/list.txt naming every MP3 file, one per line.
+// in CLIPS, in OUT/files/<artist>/<album>/ or, for albums on several discs, in CD1, CD2 and so on
+// below it, and OUT/list.txt naming every MP3 file, one per line.
 //   make_import_corpus CLIPS OUT COUNT
 // The collection is what Add Music meets in practice: a few artists with many songs and many with
 // one, titles of every length with the mix and remix names dance music carries, Latin-1 names and
@@ -140,8 +141,8 @@
         fs::create_directories(out_ / "files");
         list_.open(out_ / "list.txt");
         // Compilations need more than 40 songs to draw from; before that, a draw below 0.07 also
-        // falls to RemixPackage. Otherwise 7% compilations, 7% remix packages, 18% singles and 68%
-        // albums.
+        // falls to RemixPackage. Otherwise 7% compilations, 7% remix packages, 18% singles, 5% albums
+        // on several discs and 63% other albums.
         while (written_ < count_) {
             const double r = Unit();
             if (r < 0.07 && songs_.size() > 40)
@@ -150,6 +151,8 @@
                 RemixPackage();
             else if (r < 0.32)
                 Single();
+            else if (r < 0.37)
+                MultiDiscAlbum();
             else
                 Album();
         }
@@ -459,6 +462,33 @@
         }
     }
 
+    // An album on 2 or 3 discs of 8 to 14 tracks, each disc in its own folder ("CD1", "CD2", "CD3")
+    // below the album's. Track numbers start again at 1 on every disc; the album name does not change.
+    void MultiDiscAlbum()
+    {
+        Track t;
+        t.Artist = Artist();
+        t.Album = BaseTitle();
+        t.Year = Year();
+        t.Genre = Genre();
+        t.Upper = Unit() < 0.04;
+        const fs::path folder = Folder(t.Artist, t.Album, t.Year);
+        const int discs = 2 + static_cast<int>(Below(2));
+        // Stops at the count, so that a release cut short leaves no empty disc folders.
+        for (int disc = 1; disc <= discs && written_ < count_; ++disc) {
+            const fs::path discFolder = folder / ("CD" + std::to_string(disc));
+            fs::create_directories(discFolder);
+            folders_.insert(discFolder.string());
+            const int tracks = 8 + static_cast<int>(Below(7));
+            for (int i = 1; i <= tracks; ++i) {
+                t.Number = i;
+                t.Title = BaseTitle() + Suffix();
+                songs_.push_back({t.Artist, t.Title});
+                Write(discFolder, t, t.Title);
+            }
+        }
+    }
+
     // A single has 1 to 3 tracks built on one base title, so track 2 " (Instrumental)" and track 3
     // " (Acapella)" contain the base as written.
     void Single()
